The pipeline leak network test never checks what the server's and the other player's images show while the tank is still whole. Its final check can also accept an image that shows no leak when the owner's leak argument is small. The test should establish that none of the three shows a leak before the shots, and that both images really show one afterwards.

Before any shot, the test looks only at the owner's leak bit, through `own.leaks()`. It reads neither the owner's leak argument nor the two images at that point. An image that wrongly carried a positive leak argument from the start would go unnoticed, and the final comparison could then succeed without the hole having caused what it sees.

The final condition has a second gap. It requires `shown > 0` for the owner, but for the server and the other client it only requires a distance of at most `LEAK_CLOSE`. An argument that has not arrived reads as -1, and -1 is close to any small positive number. If the owner shows 5 and the other client reads -1, the distance is 6, so the present condition accepts that client under any tolerance of 6 or more, although it shows no leak at all. With `client > 0` added, the same reading is refused and the wait goes on. An owner at 5 with both images at 4 still passes under any tolerance of 1 or more. For the earlier gap, suppose the server's image already reads 300 before the shots. Today nothing looks at it, whereas `EXPECT_LE(server, 0)` fails and prints the value.

I considered narrowing `LEAK_CLOSE` instead. That would make the test stricter about how fast the filters settle, which is a different question, and a small enough owner value would still sit close to -1. Requiring a positive reading from each image states directly what the test's name promises, and the tolerance keeps its meaning. Both moments need the same three readings, so I gather them in one local lambda, `readLeakArgs`. It fills variables that the failure message can also print, so the message reports the very readings that the last attempt compared.

The check before the shots must accept -1 as well as 0, because a whole tank's argument may probably never have been sent. That makes the check weak if the other player does not have the aircraft yet. I therefore first wait until `placedPlane` finds the image in the second client's world, which is the same query the shared rest check uses for a viewer. The server's side has no such wait, so a -1 there can still mean that nothing has been received. The later positive check covers whether the argument arrives.

The loop of shots and the wait for the owner's own argument stay as they are, and so does the 15000 ms limit on the final wait. One assumption deserves attention when the test runs: a real hole should give an argument large enough to survive rounding to thousandths in both images. That is probably so, since the test exists to show the leak there, but a leak that rounded to 0 in an image would now rightly count as not shown.

@@ -100,6 +100,23 @@
   SPipelineEffects own = ownPipelineEffects(m_Client);
   EXPECT_FALSE(own.leaks());
 
+  // The leak argument × 1000 as the owner, the server and the other player have it; -1 where it
+  // has not come.
+  long shown = -1, server = -1, client = -1;
+  const auto readLeakArgs = [&] {
+    shown = ownPipelineEffects(m_Client).arg(ARG_LEFT_LEAK);
+    server = serverImageArg(ARG_LEFT_LEAK);
+    client = clientImageArg(m_Second, m_iIndex, ARG_LEFT_LEAK);
+  };
+
+  // While the tank is whole none of the three shows a leak, with the image in the other player's
+  // world.
+  EXPECT_TRUE(waitFor([&] { return placedPlane(m_Second, m_iIndex, 1).m_bFound; }, 15000));
+  readLeakArgs();
+  EXPECT_LE(shown, 0);
+  EXPECT_LE(server, 0);
+  EXPECT_LE(client, 0);
+
   // A round holes the tank about one time in five: forty leave it whole about once in ten thousand.
   bool holed = false;
   for (int i = 0; i < 40 && !holed; ++i)
@@ -111,17 +128,15 @@
   ASSERT_TRUE(holed) << "2004 " << own.m_iBits;
   EXPECT_TRUE(waitFor([&] { return (own = ownPipelineEffects(m_Client)).arg(ARG_LEFT_LEAK) > 0; }, 5000));
 
-  // Both images follow the owner's argument through their filters.
-  long server = -1, client = -1;
+  // Both images show a leak too, and follow the owner's argument through their filters. An image
+  // without the argument (-1) is close to a small leak, but does not show it.
   EXPECT_TRUE(waitFor(
     [&] {
-      own = ownPipelineEffects(m_Client);
-      server = serverImageArg(ARG_LEFT_LEAK);
-      client = clientImageArg(m_Second, m_iIndex, ARG_LEFT_LEAK);
-      const long shown = own.arg(ARG_LEFT_LEAK);
-      return shown > 0 && std::abs(server - shown) <= LEAK_CLOSE && std::abs(client - shown) <= LEAK_CLOSE;
+      readLeakArgs();
+      return shown > 0 && server > 0 && client > 0 && std::abs(server - shown) <= LEAK_CLOSE &&
+             std::abs(client - shown) <= LEAK_CLOSE;
     },
     15000))
-    << "owner " << own.arg(ARG_LEFT_LEAK) << "; server " << server << "; other client " << client;
+    << "owner " << shown << "; server " << server << "; other client " << client;
 }
 
